The device model tests say little about empty, incomplete or borderline input. An empty block reaching a device that has already counted samples is untested, and so are blocks arriving exactly one rate window apart and a counter reset with a negative window. A channel read from JSON with some filter keys missing is unchecked, and a too-short text line is only checked against three of the channel's fields. Please cover these cases, so that a regression which corrupts a rate or a stored montage channel shows up here. Existing checks must stay as strict as they are.

The common thread here is input that is legal to pass but carries little or nothing: a block without samples, a reset without a usable window, a JSON object with missing keys, a text line that is too short. The existing tests touch some of these, but mostly on a freshly constructed object, where a wrongly written zero looks the same as an untouched zero. I want each case to start from a state that a mistake would visibly damage.

The edge-block test shows the problem well. It ends with accelerometer data and a check that `totalSamples()` is still 0. At that point nothing has been counted, so an empty block that wrongly cleared the counter would leave no trace. I therefore continue the same test with a real block of 5 samples on 3 channels, and only then send the two kinds of empty block again.

The two kinds behave differently, and the new checks keep them apart. A block with no channels is not emitted, so `data.count()` stays at 2 after it. A block with 3 channels and no samples is emitted, so the count goes to 3. Neither changes what has been counted: the total remains 5 and there is one entry. The state spy stays at 1, because the device is connected before the real block arrives.

For the rate, the present test without a span sends one block of 10 samples at clock value 1000 and expects 0. A second block at the same clock reading is a close neighbour of that case: there are now two entries and 20 samples, but still no time between them. An implementation that guarded only against a single entry would divide by zero here. I add that block to the same test, and the expected rate stays 0.0 while the total becomes 20.

The edge of the window deserves its own test. With 10 samples at one instant and 20 samples exactly 3000 ms later, the first entry is as old as the window allows. If it is included, the rate is 30 × 1000 / 3000, which is 10 samples per second. If a comparison became strict, only the second block would remain, its span would be zero, and the rate would be 0. The two outcomes are far apart, so the check cannot pass by tolerance.

The far side of the edge matters just as much. I move the clock on by 3001 ms without sending anything, so the block of 20 is one millisecond too old and the rate must be 0. The running total must still be 30, since the window limits the rate and not the total. A further block of 5 samples then stands alone in the window, which gives a rate of 0 again and a total of 35.

I considered checking the number of entries at those points as well. I decide against it, because when stale entries are physically removed is a storage detail, while the rate is what a user of the counter reads. A check on the list size after the gap could fail for a harmless change in when old entries are trimmed. The rate and the total already pin the behaviour that I care about.

For `reset`, the counter promises that the total goes to 0, the entries are cleared and the last time becomes now, and that a window of at least 1 ms replaces the old one. That leaves two things to separate: whether the window is accepted, and whether the rest of the reset happens. I first set a window of 1, the smallest value that is accepted, and then 500 as the value to be preserved.

The loop then tries 0, -1 and -3000. Before each call it emits 10 samples and advances the clock by 50 ms, so the counter holds something to clear and `lastTime()` differs from the current time. After the call the window must still be 500, but the total must be 0, the entries empty and the last time equal to `now`. Without the fresh block in each round, an early return on a bad window would show only in the last time from the second value on.

On the JSON side, the fully empty object is currently checked for its index, scale and type only. I extend that to the name, both groups and the three filter values, because a garbage cut-off frequency is as harmful as a garbage scale. A completely empty object is not the only incomplete form, though. An object with valid channel fields and a partial or absent `filters` object is more realistic, so it gets a separate test.

That test builds a channel with LPF 70, HPF 1 and BSF 50, takes its JSON, and replaces `filters` with an object that holds only an HPF of 0.5. Reading it back must give HPF 0.5, with LPF and BSF at 0. Then I remove `filters` altogether: all three values must be 0, while index 3, name `ECG1`, scale 0.5 and group 7 survive. I start from `toJson()` instead of writing the whole object by hand, so the test does not have to repeat the names of the other keys.

The text-line test has the weakest check of the group. For a line that must change nothing, it compares the name, the index and the scale. The six-field row also carries `type=ECG`, `g1=1` and `g2=2`, so a parser that stored those before noticing the missing field would pass today. Comparing `makeTextView()` before and after the call covers every field of the text form at once, and I keep the three individual checks because they give clearer failure messages.

Starting values matter here too. The channel now gets groups 5 and 6 and an LPF of 20 before parsing, so a parser that reset fields to zero would also be caught. These values do not get in the way of the rows that do change the channel, since those expect groups 1 and 2 and an LPF of 30 afterwards. New rows supply an empty line, a lone line feed, and five bare separators, which make six empty fields.

Finally, the seven-field line is accepted but stops at LPF, and the test currently looks at HPF and BSF only when there are eight separators. I add the other branch: with those two fields missing, both filters must be 0, meaning off. All of this relies on the injected clock and on values built in memory, so the tests stay exact and need no waiting. The one thing still to be confirmed by running them is that the parser and the JSON constructor, whose bodies I am inferring from their declared behaviour, hold up in each of these cases.

@@ -55,8 +55,11 @@
     void connectedStateTransitions();
     void dataRateOverWindow();
     void dataRateWithoutSpan();
+    void dataRateAtWindowEdge();
+    void counterResetWindow();
     void deviceInfoJson();
     void channelJsonRoundTrip();
+    void channelJsonMissingKeys();
     void channelTextForm();
     void channelTextParsing_data();
     void channelTextParsing();
@@ -114,6 +117,19 @@
     d.emitAccelerometerSample(block(3, 5));
     QCOMPARE(acc.count(), 1);
     QCOMPARE(d.counter()->totalSamples(), qint64(0));
+
+    // Once samples have been counted, neither kind of empty block disturbs the counter or the
+    // connection.
+    d.emitSample(block(3, 5));
+    QCOMPARE(data.count(), 2);
+    d.emitSample({});
+    QCOMPARE(data.count(), 2);
+    d.emitSample(block(3, 0));
+    QCOMPARE(data.count(), 3);
+    QCOMPARE(d.counter()->totalSamples(), qint64(5));
+    QCOMPARE(d.counter()->entries().size(), 1);
+    QCOMPARE(state.count(), 1); // connected since the first emitted block
+    QCOMPARE(d.connectionState(), ConnectionStates::CONNECTED);
 }
 
 void TestDeviceModel::signalOrderOnFirstBlock()
@@ -249,6 +265,51 @@
     d.emitSample(block(1, 10));
     // With a single entry the span is zero, and the rate is 0 rather than a division by zero.
     QCOMPARE(d.dataRate(), 0.0f); // the only entry is "now": no span to divide by
+    // A second block at the same clock reading adds samples but still no span.
+    d.emitSample(block(1, 10));
+    QCOMPARE(d.counter()->totalSamples(), qint64(20));
+    QCOMPARE(d.dataRate(), 0.0f);
+}
+
+void TestDeviceModel::dataRateAtWindowEdge()
+{
+    StubDevice d;
+    qint64 now = 1'000'000;
+    d.counter()->setClock([&] { return now; });
+    d.emitSample(block(1, 10));
+    now += 3000; // the default window
+    d.emitSample(block(1, 20));
+    // The first block is exactly as old as the window and still counts: 30 samples in 3000 ms.
+    QCOMPARE(d.dataRate(), 10.0f);
+
+    // One millisecond past the window the last block no longer counts; the total keeps it.
+    now += 3001;
+    QCOMPARE(d.dataRate(), 0.0f);
+    QCOMPARE(d.counter()->totalSamples(), qint64(30));
+    // The next block is alone in the window, so there is no span again.
+    d.emitSample(block(1, 5));
+    QCOMPARE(d.dataRate(), 0.0f);
+    QCOMPARE(d.counter()->totalSamples(), qint64(35));
+}
+
+void TestDeviceModel::counterResetWindow()
+{
+    StubDevice d;
+    qint64 now = 1'000'000;
+    d.counter()->setClock([&] { return now; });
+    d.counter()->reset(1); // the smallest window accepted
+    QCOMPARE(d.counter()->windowMs(), 1);
+    d.counter()->reset(500);
+    // A refused window keeps the old one, but everything else is reset all the same.
+    for (int refused : {0, -1, -3000}) {
+        d.emitSample(block(1, 10));
+        now += 50;
+        d.counter()->reset(refused);
+        QCOMPARE(d.counter()->windowMs(), 500);
+        QCOMPARE(d.counter()->totalSamples(), qint64(0));
+        QVERIFY(d.counter()->entries().isEmpty());
+        QCOMPARE(d.counter()->lastTime(), now);
+    }
 }
 
 void TestDeviceModel::deviceInfoJson()
@@ -310,6 +371,43 @@
     QCOMPARE(empty.getIndex(), 0);
     QCOMPARE(empty.getScale(), 0.0f);
     QCOMPARE(empty.getType(), ChannelTypes::EEG);
+    QVERIFY(empty.getName().isEmpty());
+    QCOMPARE(empty.getGroup1(), 0u);
+    QCOMPARE(empty.getGroup2(), 0u);
+    QCOMPARE(empty.getLPF(), 0.0f);
+    QCOMPARE(empty.getHPF(), 0.0f);
+    QCOMPARE(empty.getBSF(), 0.0f);
+}
+
+void TestDeviceModel::channelJsonMissingKeys()
+{
+    AmplifierChannel c(3, 0.5f, ChannelTypes::ECG);
+    c.setName(QStringLiteral("ECG1"));
+    c.setGroup1(7);
+    c.setLPF(70.0f);
+    c.setHPF(1.0f);
+    c.setBSF(50.0f);
+    QJsonObject json = c.toJson();
+
+    // Only one filter value is present: the other two read as 0, which is off.
+    QJsonObject filters;
+    filters.insert(QStringLiteral("HPF"), 0.5);
+    json.insert(QStringLiteral("filters"), filters);
+    AmplifierChannel partial(json);
+    QCOMPARE(partial.getHPF(), 0.5f);
+    QCOMPARE(partial.getLPF(), 0.0f);
+    QCOMPARE(partial.getBSF(), 0.0f);
+
+    // Without the filters object all three are off, and the other fields are still read.
+    json.remove(QStringLiteral("filters"));
+    AmplifierChannel unfiltered(json);
+    QCOMPARE(unfiltered.getLPF(), 0.0f);
+    QCOMPARE(unfiltered.getHPF(), 0.0f);
+    QCOMPARE(unfiltered.getBSF(), 0.0f);
+    QCOMPARE(unfiltered.getIndex(), 3);
+    QCOMPARE(unfiltered.getName(), QStringLiteral("ECG1"));
+    QCOMPARE(unfiltered.getScale(), 0.5f);
+    QCOMPARE(unfiltered.getGroup1(), 7u);
 }
 
 void TestDeviceModel::channelTextForm()
@@ -339,6 +437,9 @@
     QTest::addColumn<bool>("changes");
     // Lines with fewer than seven fields leave the channel untouched. With seven or more, the
     // fields are read by position and their keys are not checked.
+    QTest::newRow("empty line: unchanged") << QString() << false;
+    QTest::newRow("line feed only: unchanged") << "\n" << false;
+    QTest::newRow("six empty fields: unchanged") << ";;;;;" << false;
     QTest::newRow("six fields: unchanged") << "index=4;name=X;type=ECG;g1=1;g2=2;scale=3" << false;
     QTest::newRow("nine fields, keys misspelt: taken by position")
         << "idx=4;nme=X;typ=ECG;a=1;b=2;c=3;d=30;e=1;f=60\n"
@@ -352,8 +453,14 @@
     QFETCH(bool, changes);
     AmplifierChannel c;
     c.setName(QStringLiteral("orig"));
+    // Non-zero values, so that a field wrongly reset to 0 shows as well.
+    c.setGroup1(5);
+    c.setGroup2(6);
+    c.setLPF(20.0f);
+    const QString before = c.makeTextView();
     c.parseStringData(line);
     if (!changes) {
+        QCOMPARE(c.makeTextView(), before);
         QCOMPARE(c.getName(), QStringLiteral("orig"));
         QCOMPARE(c.getIndex(), 0);
         // The unchanged case still shows the default-constructed index 0 and scale 1.
@@ -371,6 +478,10 @@
     if (line.count(';') == 8) {
         QCOMPARE(c.getHPF(), 1.0f);
         QCOMPARE(c.getBSF(), 60.0f); // the trailing line feed is ignored
+    } else {
+        // The line stops at LPF: the two missing filters are off.
+        QCOMPARE(c.getHPF(), 0.0f);
+        QCOMPARE(c.getBSF(), 0.0f);
     }
 }
 
